While a configuration comes in from outside, the status bar says too little. The upload shows "Uploading..." from start to finish, even while the fetched configuration is already being opened. The import of an older binary file and the import from a memory card put nothing there, although converting, packing and opening can each take a while.

The status bar should name the step that is running: uploading, converting, packing or opening. The text should appear before the step begins to work, and the usual ready text should come back when the step ends, including when it fails.

OnFileUpload is the one command here that uses the status bar. It sets "Uploading..." as its first act after the trace and puts the IDS_READY text back as its last act, after the folders are cleaned. Between the two it runs the progress job, and when the answer is kProgressOK it goes on to open what the job fetched. The text does not change at that point, so the bar still speaks of an upload while a file that has already arrived is being loaded.

The other ways in say nothing in the bar. ConvertZEVToVIZ runs its import job and then packs the working folder with CCompression, OpenImportedFile opens the packed result and removes it, and OnImportMmc opens the file chosen on the card. None of these steps touches the status text. Packing is the most awkward of them, because Compress is called directly and not through RunProgressJob, so nothing in those lines tells the user that work is still going on.

I could copy the upload's pattern and write a pair of SetStatusText calls around each step. That pattern is fragile: the reset in OnFileUpload is an ordinary last statement, so an exception from the opening skips it and leaves "Uploading..." in the bar. Copying it would spread the same weakness to the conversion and the openings. An object whose constructor sets the text and whose destructor restores the ready text covers normal returns and exceptions alike, so I put a small class, CStatusStep, in the anonymous namespace.

I considered one object for a whole command, with a method that changes the text from step to step. The import does not fit that shape, because conversion and opening are separate member functions, and the welcome dialog calls ConvertZEVToVIZ by itself. One object per step leaves each function responsible for its own text, whoever calls it. The cost is that the ready text shows for a moment between two steps, which I accept for the simpler ownership.

Two of the steps are progress jobs whose answer decides what happens next. If the status object lived in the enclosing function, its text would also stay during the code that handles the answer. A short helper, RunJobStep, creates the object, calls izav::RunProgressJob and returns its answer, so the text ends exactly when the job does. In the conversion this means that "Converting the older file..." is gone before the failure box is built, and the bar does not claim that a failed conversion is still running.

Setting the text is not enough for the steps that run on the user-interface thread without an event loop. A changed status bar is normally painted only when control returns to the loop, and by then packing would be over. CStatusStep therefore calls Update on the frame after each SetStatusText, which repaints the invalid areas of the window and its children at once. The ready text goes through the same private function, so it is painted immediately too.

For an older file called old.zev, the present lines leave the bar with whatever it held before, through conversion, packing and opening. With the new lines it shows "Converting the older file..." during the job, "Packing the imported configuration..." during Compress, and "Opening the imported configuration..." during OpenFileByPath and the removal of the converted file. After each of these the ready text returns. If the job's answer is not kProgressOK, only the converting text appears before the ready text.

For a successful upload, the bar today holds "Uploading..." during the job, during OpenFile and during the clean-up. Afterwards it holds "Uploading..." only while the job runs, and "Opening the uploaded configuration..." while the target is opened under its own name or as an untitled one. The ready text then comes back slightly earlier, before the two working folders are emptied. When the job does not end with kProgressOK, the opening text never appears, and the user still ends up with the ready text.

Some paths should stay quiet. OpenImportedFile returns early when the target is empty or is not a regular file, and the status object is created after that check, so a failed conversion does not flash an opening text. OnImportMmc creates its object only once the dialog has ended with wxID_OK and a path that is not empty. Cancelling the memory card dialog therefore leaves the bar untouched, as it does today.

In the packing step the object is the first thing declared inside the try block. An exception from Compress destroys it during unwinding, before any handler runs, so a message shown there appears over a bar that already says ready. The destructor also runs when OpenFileByPath or OpenFile throws, and this is the case that the upload's closing statement misses now.

Threading needs some care, because OnStartUpload runs on the job's worker. I leave its progress text alone and touch the status bar only from the functions that start the jobs or open the files, which run on the user-interface thread. The comment on the class states that restriction for whoever uses it next. The texts are fixed literals passed straight to a const izav::UiText& parameter, the same conversion that SetStatusText("Uploading...") relies on. I leave file names out of them, since they would raise encoding questions that this change does not need.

A test can install a progress host that reads the status bar inside RunModal, and expect "Uploading..." for the upload job and "Converting the older file..." for the import job. After each command it should find the IDS_READY text, both when the host answers kProgressOK and when it answers kProgressCancel. A cancelled memory card dialog should leave a text set beforehand unchanged. An existing check that expects "Uploading..." during the opening would conflict with the new behaviour, so that still has to be looked at, though I think such a check is unlikely.

@@ -40,6 +40,39 @@
         fs::remove(path, ec);
 }
 
+// One step of a configuration's way in, named in the status bar while it
+// runs: the text is on the screen before the step starts, and the ready text
+// comes back when the step ends, by an exception as well. For the
+// user-interface thread only.
+class CStatusStep {
+public:
+    CStatusStep(CMainFrame& frame, const izav::UiText& text) : m_frame(frame) {
+        ShowNow(text);
+    }
+    ~CStatusStep() {
+        ShowNow(izav::UiText::FromCodePage(izav::LoadString(izav::IDS_READY)));
+    }
+    CStatusStep(const CStatusStep&) = delete;
+    CStatusStep& operator=(const CStatusStep&) = delete;
+
+private:
+    void ShowNow(const izav::UiText& text) {
+        m_frame.SetStatusText(text);
+        // A step may keep the event loop waiting, so the bar is painted here.
+        m_frame.Update();
+    }
+
+    CMainFrame& m_frame;
+};
+
+// Runs `job` as a step named `text`; the modal answer. The step is over
+// before the caller looks at the answer, so that no failure is reported
+// under the text of a running job.
+int RunJobStep(CMainFrame& frame, const izav::UiText& text, CJobRunner& job) {
+    const CStatusStep step(frame, text);
+    return izav::RunProgressJob(job);
+}
+
 } // namespace
 
 // ---- The welcome step ----
@@ -121,6 +154,7 @@
     // A failed conversion has left nothing to open and has said why.
     if (target.empty() || !fs::is_regular_file(target, ec))
         return;
+    const CStatusStep step(*this, "Opening the imported configuration...");
     m_importTempMark = true;
     OpenFileByPath(target);
     m_importTempMark = false;
@@ -147,7 +181,7 @@
     job.SetImportSource(source);
     job.SetImportTarget((work / "ConfigEdit.xml").string());
     job.SetModelKind(m_importKind);
-    if (izav::RunProgressJob(job) != kProgressOK) {
+    if (RunJobStep(*this, "Converting the older file...", job) != kProgressOK) {
         ITranslator* translator = izav::Translator();
         const std::string reason = translator ? translator->GetLastError() : std::string();
         izav::Notifier().MessageBox(reason.empty() ? izav::CMessageText(izav::IDS_LOAD_FAILED)
@@ -157,6 +191,9 @@
         return;
     }
     try {
+        // The packing has no progress window; the status bar alone tells of
+        // it. The step is over before an exception is handled.
+        const CStatusStep step(*this, "Packing the imported configuration...");
         izav::CCompression compression;
         if (!compression.Compress(work, target, izav::ImportArchiveComment(m_importKind)))
             RemoveQuietly(target);
@@ -173,7 +210,6 @@
 
 void CMainFrame::OnFileUpload() {
     IZAV_TRACE_FN("CMainFrame::OnFileUpload");
-    SetStatusText("Uploading...");
     m_welcomeAllowed = false;
     {
         std::lock_guard lock(m_textMutex);
@@ -183,7 +219,9 @@
     CJobRunner job;
     job.SetProgressType(PROG_UPLOAD);
     job.SetMainFrame(this);
-    if (izav::RunProgressJob(job) == kProgressOK) {
+    if (RunJobStep(*this, "Uploading...", job) == kProgressOK) {
+        // The file has arrived; what takes time now is its opening.
+        const CStatusStep step(*this, "Opening the uploaded configuration...");
         std::string target, name;
         {
             std::lock_guard lock(m_textMutex);
@@ -205,7 +243,6 @@
         izav::CleanUpDir(upload);
     if (!work.empty())
         izav::CleanUpDir(work);
-    SetStatusText(izav::UiText::FromCodePage(izav::LoadString(izav::IDS_READY)));
 }
 
 bool CMainFrame::OnStartUpload() {
@@ -243,6 +280,8 @@
 void CMainFrame::OnImportMmc() {
     IZAV_TRACE_FN("CMainFrame::OnImportMmc");
     CDlgMmcImport dialog(this);
-    if (dialog.ShowModal() == wxID_OK && !dialog.GetFilePath().empty())
+    if (dialog.ShowModal() == wxID_OK && !dialog.GetFilePath().empty()) {
+        const CStatusStep step(*this, "Opening from the memory card...");
         OpenFileByPath(dialog.GetFilePath());
-}
+    }
+}
